When the occurrence check meets an element or attribute whose occurrence is still NotSet, or the writer meets an element with an unknown status, the exception gives only the bare name. In a large export the same name appears under many parents and in repeated list entries, so the message does not show which one is at fault. These messages should also give the full path from the root, telling equally named siblings apart and naming the element that carries an attribute. The present wording should stay at the front, and a root element's message should stay as it is.

Two checks in Tree stop an export with an exception. CheckOccurrence throws when m_occur is NotSet, and Write throws when m_status is still Unknown. Both messages start with Name() and continue with a fixed text, and neither says anything about where the element stands. These exceptions point to a mistake in the schema table or in the code that sets occurrences, so the person reading them is probably a developer who has to find one record among many.

A name is a weak pointer in this tree. A schema can reuse a child name under several parents, and a List element produces its child once per entry. Take a root Persons with two Person nodes, where the Code leaf of the second one is left at NotSet. The present message is "Code:neznama occurance(occur == NotSet)", and it would be identical for the first Person or for a Code under any other parent.

Attributes are worse off. The loop in CheckOccurrence calls the attribute's own CheckOccurrence, and an attribute leaf is created without a parent. Even if the throw walked up the parents, an attribute named kod would still report only its own name. The information exists one level up, in the element that runs the loop, so the attribute case has to be handled there.

I want the path in an XPath-like form, because anyone who works with XML can read it without explanation. For the example above, the new message is "Code:neznama occurance(occur == NotSet) (/Persons/Person[2]/Code)". If the attribute kod of that second Person is the one at NotSet, the message becomes "kod:neznama occurance(occur == NotSet) (/Persons/Person[2]/@kod)". The position counts from 1 among siblings of the same name, as XPath does, and it appears only when there is more than one such sibling, so ordinary paths stay short.

GetMessageKey already walks up the parents, and reusing it is tempting, but it serves another purpose. It builds report keys from the m_hlaska texts, and those texts are optional and meant for the user. An element without any would give nothing useful here, and the labels do not tell two list entries apart. Element names are what the schema table and the output file contain, so the path is built from Name().

The path goes after the existing text instead of replacing the name at the front. Code that looks for the start of the message or for a part of it keeps working; only a comparison with the whole text of a non-root element's exception would notice the difference. For an element without a parent the path would only repeat the name, so PlaceInTree returns an empty string and the message stays exactly as it is. That also covers a parentless attribute leaf when somebody calls CheckOccurrence on it directly.

For the attributes, the loop tests GetOccurrence() against NotSet before it calls CheckOccurrence on the leaf. The leaf's own check tests NotSet first of all, so the same attribute stops the export at the same moment as today, only with a fuller message. The alternative is to catch the leaf's exception and throw a longer one, but that means taking a finished message apart or nesting exceptions for something a simple comparison settles. Since the text is now needed in two throws, I move it into the constant kNotSet so that the two cannot drift apart. The call still stands before the &&, so each attribute that passes the new test gets its status as before.

The position comes from the parent's Children(), which only Node has, while GetParent() returns a Tree. A dynamic_cast to Node covers this, and a parent of another kind simply gives no position. An element can also point to a parent that does not hold it, because Node::Add takes the child without setting its parent. In that case the element is never found among the children, the position stays 0, and the path shows the name without a number. No wrong number can come out of it.

The search through the siblings happens only while a message is being built, so a successful export pays nothing beyond one comparison per attribute. No state is added to Tree and no declaration changes, since the two helpers are local to this file and use only public members. I also extend the opening comment with a sentence on what these exceptions now name.

Tests should pin the complete message for a NotSet leaf under the second of two equally named nodes, and for an attribute on that node. One more should show that a lone child gets no number, and another that a NotSet root keeps its present message unchanged. For Write, a child added after the root has passed CheckOccurrence still has the status Unknown, so writing the root should raise "Code:Export error:Unknown status. (/Persons/Code)" for a Code leaf added directly under Persons.

@@ -3,7 +3,8 @@
  * run first: it sets the m_status by which Write decides what to leave out and the collectors
  * decide what to report. CollectErrors covers required elements and CollectWarnings optional ones,
  * both under keys that GetMessageKey builds from the m_hlaska texts up the tree. File gathers the
- * output in memory and hands it to the target only in Close.
+ * output in memory and hands it to the target only in Close. An exception that stops the check or
+ * the writing at an element below the root, or at an attribute, gives its path from the root.
  */
 #include "Xsdtree.h"
 
@@ -20,6 +21,45 @@
 namespace {
 
 const char *const kMissing = " Chybí vyplněna povinná položka"_cz;
+const char *const kNotSet = ":neznama occurance(occur == NotSet)";
+
+// Which one of the equally named children of its parent the element is, counted from 1. The result
+// is 0 when the name occurs only once there, or when the parent does not hold the element.
+std::size_t PositionAmongNamesakes(const Tree &element)
+{
+    const auto *parent = dynamic_cast<const Node *>(element.GetParent());
+    if (parent == nullptr)
+        return 0;
+    std::size_t count = 0, position = 0;
+    for (const auto &child : parent->Children()) {
+        if (AnsiString(child->Name()) != element.Name())
+            continue;
+        ++count;
+        if (child.get() == &element)
+            position = count;
+    }
+    return count > 1 ? position : 0;
+}
+
+// The path of an element, or of an attribute that it carries, as the end of an exception text:
+// " (/Persons/Person[2]/Code)" or " (/Persons/Person[2]/@kod)". Empty for an element without a
+// parent, whose path would only repeat its name.
+AnsiString PlaceInTree(const Tree &element, const Tree *attribute = nullptr)
+{
+    if (attribute == nullptr && element.GetParent() == nullptr)
+        return AnsiString();
+    AnsiString path;
+    if (attribute != nullptr)
+        path = AnsiString("/@") + attribute->Name();
+    for (const Tree *t = &element; t != nullptr; t = t->GetParent()) {
+        AnsiString step = AnsiString("/") + t->Name();
+        std::size_t position = PositionAmongNamesakes(*t);
+        if (position > 0)
+            step += "[" + std::to_string(position) + "]";
+        path = step + path;
+    }
+    return " (" + path + ")";
+}
 
 }  // namespace
 
@@ -90,15 +130,21 @@
 bool Tree::CheckOccurrence()
 {
     if (m_occur == NotSet)
-        throw Exception(AnsiString(Name()) + ":neznama occurance(occur == NotSet)");
+        throw Exception(AnsiString(Name()) + kNotSet + PlaceInTree(*this));
     if (m_occur == Omitted)
         return true;
     bool content = IsEmpty() ? m_occur == Optional : HasContent();
     bool attributesOk = true;
     // The call stands before the && so that one failure does not leave later attributes without a
     // status; a filled one left Unknown would be collected as missing.
-    for (std::size_t i = 0; i < m_attributes.size(); ++i)
-        attributesOk = m_attributes[i]->CheckOccurrence() && attributesOk;
+    for (std::size_t i = 0; i < m_attributes.size(); ++i) {
+        Leaf *a = m_attributes[i];
+        // Raised here, because the attribute has no parent and its own check could not tell which
+        // element carries it.
+        if (a->GetOccurrence() == NotSet)
+            throw Exception(AnsiString(a->Name()) + kNotSet + PlaceInTree(*this, a));
+        attributesOk = a->CheckOccurrence() && attributesOk;
+    }
     bool ok = content && attributesOk;
     m_status = ok ? Valid : Invalid;
     // A failed optional element is marked Invalid, so Write leaves it out, but it returns true and
@@ -111,7 +157,7 @@
     if (m_status == Invalid || m_occur == Omitted)
         return;
     if (m_status == Unknown)
-        throw Exception(AnsiString(Name()) + ":Export error:Unknown status.");
+        throw Exception(AnsiString(Name()) + ":Export error:Unknown status." + PlaceInTree(*this));
     if (IsEmpty())
         return;
     // The tag stays open for the attributes; WriteBody ends it, with ">" or " />".
